StorageAreaRules.cpp works out in two separate ways where a path first meets one of a set of folder names: once for location folders, once for narrowing an application data label to a folder name. The label version also has to guard against a position that means "not found". Have that search written once, with an explicit "not found" result, so the two cannot drift apart. Labels and location folders must stay exactly as they are.

Both prefixThrough and describe ask the same question: at which index does the first piece of p.parts that belongs to a NameSet stand? prefixThrough answers it with an index loop and passes the result to joined. describe answers it with std::find_if, a lambda over anchors, and a subtraction cast to std::size_t. When no anchor exists, that subtraction yields p.parts.size(), which looks like an index but is not one. A comment has to explain this, and the condition has to test the iterator before it uses the number.

I want one small function in the anonymous namespace that returns std::optional<std::size_t>. Absence is then part of the type, and describe needs neither the iterator nor the comment about the out-of-range value. Calling prefixThrough from describe would not work as well, because it returns a joined folder string. describe would have to cut the last component off again, and it could no longer tell a path that ends at the anchor from one that continues past it. The length limit in prefixThrough hides exactly that difference. An index serves both callers, and each keeps its own rule for what follows the match.

Take "/home/ann/Library/Application Support/Foo/db" with the users folder at "/home". The present code in describe finds the anchor at index 3, sees that index 4 is below the six pieces, and takes "Foo" from originals. The new code gets 3 from the shared search and takes the same piece. For "/home/ann/.foo/bar" there is no anchor: today index becomes 4, the iterator test fails, and the else branch picks ".foo". With the optional, the search gives std::nullopt and the same else branch runs. In prefixThrough, a set holding "repos" and one following piece give index 2 for "/home/ann/repos/app/src", so joined receives 4 and returns "/home/ann/repos/app", before and after.

The edge case to protect is a path that ends at the anchor, such as "/home/ann/Library/Application Support". The anchor is found at index 3, but there is no piece after it, so the bound fails and control must still reach the else branch. That branch then checks whether originals[2] starts with a dot, which "Library" does not, so the name stays generic. I therefore keep both conditions in a single if and do not nest the bound inside a test for the anchor, since nesting would skip the else branch. The leftmost match must also keep winning, because a path can contain more than one name from a set.

The signatures of describe and prefixThrough stay the same, so no caller has to change. The existing tests already compare describe and locationRoot results with fixed values, and those should hold as they stand. If I add cases, they should pin down a path that ends at an anchor, a hidden home folder without an anchor, and a path with two anchors, where the piece after the first one gives the name.

@@ -72,13 +72,19 @@
     return root;
 }
 
+// The index of the leftmost piece found in `set`; valid in `parts` and `originals` alike.
+std::optional<std::size_t> firstPieceIn(const PathPieces& p, const NameSet& set) {
+    for (std::size_t i = 0; i < p.parts.size(); ++i)
+        if (set.contains(p.parts[i])) return i;
+    return std::nullopt;
+}
+
 // The root through the first piece found in `set` and `following` pieces after it.
 std::optional<std::string> prefixThrough(const PathPieces& p, const NameSet& set, std::size_t following) {
-    // The leftmost match wins. With "repos" in the set and one following piece,
-    // "/home/ann/repos/app/src" gives "/home/ann/repos/app", and a path that ends at "repos" gives
-    // just that folder.
-    for (std::size_t i = 0; i < p.parts.size(); ++i)
-        if (set.contains(p.parts[i])) return joined(p, std::min(i + 1 + following, p.parts.size()));
+    // With "repos" in the set and one following piece, "/home/ann/repos/app/src" gives
+    // "/home/ann/repos/app", and a path that ends at "repos" gives just that folder.
+    if (const auto first = firstPieceIn(p, set))
+        return joined(p, std::min(*first + 1 + following, p.parts.size()));
     return std::nullopt;
 }
 
@@ -325,13 +331,10 @@
     std::string name = ownerName(kind, p);
     if (kind == K::applications && name == "Application data") {
         static const NameSet anchors{"application support", "containers", "group containers"};
-        const auto anchor = std::find_if(p.parts.begin(), p.parts.end(),
-                                         [](std::string_view part) { return anchors.contains(part); });
-        // Equals the number of pieces when no anchor was found, so the test below checks the
-        // anchor before using the index.
-        const auto index = static_cast<std::size_t>(anchor - p.parts.begin());
-        if (anchor != p.parts.end() && index + 1 < p.parts.size())
-            name = std::string(p.originals[index + 1]);
+        const auto anchor = firstPieceIn(p, anchors);
+        // A path that ends at its anchor has no folder to name and goes on to the next test.
+        if (anchor && *anchor + 1 < p.parts.size())
+            name = std::string(p.originals[*anchor + 1]);
         else if (p.parts.size() >= 3 && p.inUsersFolder && p.originals[2].starts_with('.'))
             name = std::string(p.originals[2]);
     }
